The virtual pointer test tool promises that "hover" after the arguments only moves the pointer, but it still presses the left button before moving and never sends a release. A test of hover behaviour therefore really exercises a drag that is left hanging. Hover should send no button events at all.

The tool can also only use the left button, and it cannot scroll. The optional last word should also accept left, right and middle for dragging with that button, and scroll for scrolling by DX DY at X Y. Without a word it should keep dragging with the left button. The usage text should list the words.

The header comment says that with "hover" the tool only moves, but main does something else. `press` is true when `argc` is 7 and false when the eighth argument is "hover", yet only the release is guarded by it. The press of `LEFT_BUTTON` before the motion runs unconditionally. So hover mode is the one mode in which the button goes down and is never released by a request from this tool.

With `320 240 1280 720 150 60 hover`, the present code moves to the absolute position, sends a pressed event for button 0x110, and then sends ten relative motions of 15 and 6. It then skips the release. A client under the pointer probably sees a drag or a grab, not hovering. Whatever happens to the held button when the virtual pointer is destroyed is up to the compositor, and a test should not depend on that.

The smallest cure would be to put the press under the same `if (press)`. That fixes hover, but the last argument would remain a boolean in disguise: either it is absent or it is exactly "hover". The tool's job is to drive a seat that has no pointer of its own, and context menus, middle-button actions and scrolling are all pointer input that it cannot produce today. Since the press and release logic has to be touched anyway, I prefer to make the last word choose the gesture properly.

I describe each gesture by three facts: its word, the button held during the motion, and whether DX DY scrolls instead of moving. A small constexpr table, `GESTURES`, holds left, right, middle, hover and scroll. Button 0 means that nothing is pressed, and this is safe as a marker because the three buttons used here are 0x110, 0x111 and 0x112. The alternative is a chain of `strcmp` calls in main that sets several flags, but then press and release could again be decided by different conditions, which is exactly how the hover fault arises.

With the table, both the press and the release test `gesture->button`, and both send that same value. They can no longer disagree about whether a button is involved or which one it is. For the hover example above, the new code sends the absolute motion and the ten relative motions of 15 and 6, with no button event before or after them. With `right` in place of `hover`, the same ten motions are enclosed by a press and a release of 0x111.

Argument handling needs care for compatibility. Seven entries in `argv` must still mean a left-button drag, so I look up "left" when no word is given, and that path sends the same requests as today. Eight entries look up the given word. An unknown word, or any other count, leaves the gesture null, and that prints the usage line and returns 2, as a wrong count or word does now. The usage text grows to list the accepted words, because otherwise nobody running the tool would discover them.

Scrolling reuses the existing split of DX DY into `STEPS` parts, so `scroll` with `0 60` gives ten vertical axis events of 6 each. DX goes to the horizontal axis and DY to the vertical one, with positive values meaning right and down, which matches the sign convention of the relative motion. The pointer stays at X Y during this, because the loop continues before it reaches the motion request. The comment on `STEPS` speaks of relative motions only, so I reword it to speak of steps.

I send each axis in a frame of its own by calling `settle` after it, which fits the way the tool delivers its other events. A zero distance is skipped entirely: a zero axis value can be taken as the end of a scroll, and a test that scrolls vertically should not have a horizontal event mixed in. The check is made on the `wl_fixed_t` value, not on the double, so a distance too small for the fixed-point format is skipped as well. When both distances are nonzero, each step takes two frames and therefore two pauses, which is acceptable for a test tool.

For the axis source I choose continuous. DX DY is a distance in the same units as pointer motion, not a number of wheel clicks, and wheel events would raise the question of how many discrete steps to report. A finger source would oblige me to send an axis stop at the end. I send the source after the axis event, because a compositor may attach the source to the axis named most recently; sending it first could then label the wrong axis. That behaviour is an assumption on my side, but this order within one frame is harmless either way.

The requests for axis and axis source probably belong to version 1 of the virtual pointer protocol, like the motion and button requests used here, so the manager should not need a higher version. That should be confirmed against the protocol XML when building.

A test should pin down that hover delivers motion but no button event to a client, since that is the broken promise. Beyond that, it is worth checking that the call without a word and the call with `left` produce the same press, ten motions and release, that `right` presses and releases 0x111, and that `scroll` with `0 60` yields vertical axis events summing to 60 with no relative motion. An unknown word such as `hovr` should still exit with 2 before any connection to the display is made.

@@ -1,7 +1,10 @@
 // A pointer for a headless compositor's seat, which has none of its own: moves to X Y on the
-// output of W x H, presses the left button, moves by DX DY in steps, releases; with "hover"
-// after them, only moves.
-//   virtual_pointer X Y W H DX DY [hover]
+// output of W x H, then acts by DX DY in steps. The word after them says how:
+//   left, right, middle  drags: presses that button, moves, releases; left if no word is given
+//   hover                moves with no button pressed
+//   scroll               stays at X Y and scrolls, positive DX to the right, positive DY down
+// Usage:
+//   virtual_pointer X Y W H DX DY [left|right|middle|hover|scroll]
 
 #include <wayland-client.h>
 #include <wlr-virtual-pointer-unstable-v1.h>
@@ -15,7 +18,25 @@
 namespace {
 
 constexpr uint32_t LEFT_BUTTON = 0x110;
-// The way DX DY is split into this many relative motions: 150 60 becomes ten moves of 15 and 6.
+constexpr uint32_t RIGHT_BUTTON = 0x111;
+constexpr uint32_t MIDDLE_BUTTON = 0x112;
+
+// What the last word of the command line asks for.
+struct Gesture {
+    const char* word;
+    uint32_t button; // held while the pointer moves; 0 for none
+    bool scrolls;    // DX DY is a scroll distance, and the pointer stays where it is
+};
+
+constexpr Gesture GESTURES[] = {
+    {"left", LEFT_BUTTON, false},
+    {"right", RIGHT_BUTTON, false},
+    {"middle", MIDDLE_BUTTON, false},
+    {"hover", 0, false},
+    {"scroll", 0, true},
+};
+
+// The way DX DY is split into this many steps: 150 60 becomes ten steps of 15 and 6.
 constexpr int STEPS = 10;
 
 // Both are set by on_global during the first roundtrip in main; the manager stays null when the
@@ -53,14 +74,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// One step of a scroll along one axis, in a frame of its own. An axis without movement is left
+// out, since a value of zero can be taken for the end of a scroll.
+void scroll(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t axis,
+            double distance) {
+    const wl_fixed_t value = wl_fixed_from_double(distance);
+    if (value == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis(pointer, now_ms(), axis, value);
+    // After the axis, as a compositor may apply the source to the axis named last. Continuous,
+    // because the distance is a length and not a number of wheel clicks.
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_CONTINUOUS);
+    settle(display, pointer);
+}
+
+// The gesture called by that word, or null if there is none.
+const Gesture* find_gesture(const char* word) {
+    for (const Gesture& gesture : GESTURES)
+        if (std::strcmp(gesture.word, word) == 0)
+            return &gesture;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && !(argc == 8 && std::strcmp(argv[7], "hover") == 0)) {
-        std::fprintf(stderr, "usage: virtual_pointer X Y W H DX DY [hover]\n");
+    const Gesture* gesture = nullptr;
+    if (argc == 7 || argc == 8)
+        gesture = find_gesture(argc == 8 ? argv[7] : "left");
+    if (!gesture) {
+        std::fprintf(stderr,
+                     "usage: virtual_pointer X Y W H DX DY [left|right|middle|hover|scroll]\n");
         return 2;
     }
-    const bool press = argc == 7;
     // For X Y W H only: a negative number would wrap to a huge one. DX and DY may be negative and
     // are read as doubles below.
     const auto arg = [&](int i) { return static_cast<uint32_t>(std::atoi(argv[i])); };
@@ -80,17 +126,25 @@
     // The position is a share of the extent: X 320 with W 1280 is a quarter of the way across.
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), arg(1), arg(2), arg(3), arg(4));
     settle(display, pointer);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON, WL_POINTER_BUTTON_STATE_PRESSED);
-    settle(display, pointer);
+    if (gesture->button) {
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), gesture->button,
+                                       WL_POINTER_BUTTON_STATE_PRESSED);
+        settle(display, pointer);
+    }
     const double dx = std::atof(argv[5]) / STEPS;
     const double dy = std::atof(argv[6]) / STEPS;
     for (int i = 0; i < STEPS; ++i) {
+        if (gesture->scrolls) {
+            scroll(display, pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            scroll(display, pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+            continue;
+        }
         zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx),
                                        wl_fixed_from_double(dy));
         settle(display, pointer);
     }
-    if (press) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON,
+    if (gesture->button) {
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), gesture->button,
                                        WL_POINTER_BUTTON_STATE_RELEASED);
         settle(display, pointer);
     }
